Several of the program folder tests pass even when the behaviour they describe is broken. The tournament counts as loaded whether or not the start-up check handed its members over. The statistics address read back may come from the installation settings instead of the configuration. The two settings files are not told apart, and no case has both data files failing, although the test is about the first one. Make these tests fail when those behaviours break, and cover a tournament used without the check, with its members file present and missing. Program behaviour stays unchanged.

The tests for the program folder state more than they prove. The clearest case is the comment in the delivered files test, which says that the members read by the check belong to the tournament and that nothing is read again. The evidence offered for it is that `files.tournament().loaded()` is true. However, `tournament()` reads the members file itself when nobody has handed it a club, so `loaded()` is true on a delivered folder in either case.

Suppose `CheckDataFiles` verified both files and then dropped the members. Under the present lines it returns `std::nullopt`, the label is still set, `tournament()` reads the file that still lies in the folder, and `loaded()` gives true, so the test passes. Under the new lines `hasTournament()` is asked right after the check and gives false, so the test fails there. The members file is also removed before `tournament()` is called, so a second read would find no file and `loaded()` would give false as well.

I use both signals because they cover different mistakes. `hasTournament()` shows that the check itself created the tournament, and asking it before the check shows that it was not there already. Removing the file shows that no later call goes back to the disk. Replacing the writer through `setWriter` would not help, since it only observes writes. `membersFile()` only returns a path, so the existing comparison after it still holds once the file is gone. In the same place I also look at the `CheckLine` of `netHistory()`: it is empty in a default `NetHistory`, so a filled one shows that the history was read as well as verified.

The settings test has a similar hole. It compares `next.settings().StatsServerCoded` with `stats`, but the installation settings in the folder presumably still carry `stats` too, because the test sets them up that way earlier. The configuration starts from the installation's address, so if `WriteSettings` lost the statistics address, the second `ProgramFiles` would still get `stats` from the installation and the check would pass. I put the default installation settings back into the folder before `next` reads it. The installation then gives the default address, the configuration gives `stats`, and the comparison can only succeed through the configuration file.

I considered changing `files.settings().StatsServerCoded` to a third address instead. That would need another coded address in the test, while writing `DefaultInstallationSettings()` back uses only what the test file already calls. `EXPECT_NE` on `next.installation().StatsScriptCoded` guards the setup: `PutFile` reports no failure, so without that line a write that silently did nothing would bring the old weakness back.

That test also calls `WriteSettings` and `WriteViewSettings` one after the other and reads only afterwards, so it cannot tell which call stored which value. If `WriteSettings` wrote the display settings as well, nothing would notice. Reading once between the two calls separates them: `Language` is already 2, while `ShowOpponentMove` is still its default, true, because no display settings file exists yet. After the second write the final reading gives false, as it does today.

The table test is about the first file that fails, yet in each of its four rows exactly one file fails. With a single failing file there is no order to observe, so a check that looked at the history before the members would name the right file in all four rows. Two further rows let both files fail, once damaged and once missing, and expect `kMembersFileName`. I take this order from how `CheckDataFiles` is described, which names the members file before the network history and promises the name of the first that fails. It is probably also the order of the calls inside, and that is the one expectation here worth confirming against the implementation.

Spoiling two files in one row would double the body of the loop, so the removing and damaging move into a helper, `SpoilFile`. The way a byte is changed stays as it is: the middle byte becomes '7', or '8' when it is '7' already. One detail becomes stricter, since the present loop ignores the result of `std::filesystem::remove`, which is false when there was no file to remove. The helper asserts it, so a "missing" row cannot succeed merely because the installation never delivered the file. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last gap is the other way to get a tournament. Without the start-up check, `tournament()` has to read the members itself, and that fallback is exactly what hid the weakness in the delivered files test. A small test pins it down: on a delivered folder `hasTournament()` is false at first, `tournament().loaded()` is true, and with the members file removed a new `ProgramFiles` gives a tournament that is not loaded. The last expectation also confirms that removing the file is a valid probe in the delivered files test.

Everything here stays in the tests and goes through functions that the program already offers. I leave out any assertion about `settingsRead()` after a tournament is read without the check, because the description speaks only of the installation settings being read at that point and does not say what the flag becomes. The existing expectations all remain, so the tests are stricter than before and give up nothing.

@@ -20,6 +20,18 @@
     DeliveredFolder() { EXPECT_TRUE(InstallDeliveredFiles(folder.path()).ok()); }
 };
 
+// Makes a delivered file fail its check: removed, or the byte in its middle changed.
+void SpoilFile(const std::filesystem::path& path, bool remove) {
+    if (remove) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        return;
+    }
+    std::string bytes = testing::FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == '7' ? '8' : '7';
+    testing::PutFile(path, bytes);
+}
+
 TEST(ProgramFiles, SettingsReadOverTheInstallationsSettings) {
     TempFolder folder;
     InstallationSettings installation = DefaultInstallationSettings();
@@ -40,9 +52,18 @@
     files.settings().Language = 2;
     files.settings().ShowOpponentMove = false;
     ASSERT_TRUE(files.WriteSettings());
+    // The display settings have a file of their own, not written yet.
+    ProgramFiles between(folder.path());
+    between.ReadSettings();
+    EXPECT_EQ(between.settings().Language, 2);
+    EXPECT_TRUE(between.settings().ShowOpponentMove);
+
     ASSERT_TRUE(files.WriteViewSettings());
+    // With the default installation back in place, the address can only come from the configuration.
+    testing::PutFile(folder / kSettingsFileName, FormatInstallationSettings(DefaultInstallationSettings()));
     ProgramFiles next(folder.path());
     next.ReadSettings();
+    EXPECT_NE(next.installation().StatsScriptCoded, stats);
     EXPECT_EQ(next.settings().Language, 2);
     EXPECT_FALSE(next.settings().ShowOpponentMove);
     EXPECT_EQ(next.settings().StatsServerCoded, stats);
@@ -59,9 +80,13 @@
     DeliveredFolder delivered;
     ProgramFiles files(delivered.folder.path());
     files.ReadSettings();
+    EXPECT_FALSE(files.hasTournament());
     EXPECT_EQ(files.CheckDataFiles(), std::nullopt);
     EXPECT_FALSE(files.installationLabel().empty());
-    // The members read by the check are the tournament's: nothing is read again.
+    EXPECT_FALSE(files.netHistory().CheckLine.empty());
+    // The members read by the check are the tournament's: nothing is read again, so the file may be gone.
+    EXPECT_TRUE(files.hasTournament());
+    ASSERT_TRUE(std::filesystem::remove(delivered.folder / kMembersFileName));
     EXPECT_TRUE(files.tournament().loaded());
     EXPECT_EQ(files.tournament().membersFile(), delivered.folder / kMembersFileName);
 }
@@ -71,21 +96,19 @@
         const char* name;
         std::string_view file;
         bool remove;
-    } rows[] = {{"members damaged", kMembersFileName, false},
-                {"members missing", kMembersFileName, true},
-                {"history damaged", kNetHistoryFileName, false},
-                {"history missing", kNetHistoryFileName, true}};
+        bool historyToo;  // the network history fails in the same way
+    } rows[] = {{"members damaged", kMembersFileName, false, false},
+                {"members missing", kMembersFileName, true, false},
+                {"history damaged", kNetHistoryFileName, false, false},
+                {"history missing", kNetHistoryFileName, true, false},
+                {"both damaged", kMembersFileName, false, true},
+                {"both missing", kMembersFileName, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DeliveredFolder delivered;
-        const auto path = delivered.folder / row.file;
-        if (row.remove) {
-            std::filesystem::remove(path);
-        } else {
-            std::string bytes = testing::FileBytes(path);
-            ASSERT_FALSE(bytes.empty());
-            bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == '7' ? '8' : '7';
-            testing::PutFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(delivered.folder / row.file, row.remove));
+        if (row.historyToo) {
+            ASSERT_NO_FATAL_FAILURE(SpoilFile(delivered.folder / kNetHistoryFileName, row.remove));
         }
         ProgramFiles files(delivered.folder.path());
         files.ReadSettings();
@@ -93,5 +116,17 @@
     }
 }
 
+TEST(ProgramFiles, WithoutTheCheckTheTournamentReadsTheMembersItself) {
+    DeliveredFolder delivered;
+    ProgramFiles files(delivered.folder.path());
+    EXPECT_FALSE(files.hasTournament());
+    EXPECT_TRUE(files.tournament().loaded());
+    EXPECT_TRUE(files.hasTournament());
+
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(delivered.folder / kMembersFileName, true));
+    ProgramFiles withoutMembers(delivered.folder.path());
+    EXPECT_FALSE(withoutMembers.tournament().loaded());
+}
+
 }  // namespace
 }  // namespace korvel
